The test that SetPin leaves no copy of a short PIN on the stack expects the stack scan to find nothing, before the call and after it. A scan that had stopped seeing the stack would therefore pass it too. Please have the tests also show that the scan finds a text really left behind, at about the depth where SetPin's frames begin, so that a clean result means something.

SetPinLeavesNoCopyOfAShortPinOnTheStack asks stackBelowHolds about the PIN twice, once before setPinDeep and once after it, and both answers must be false. The last expectation, on gPines, proves that the PIN was stored, but it says nothing about the scan. If stackBelowHolds looked in the wrong place, or if its own frame grew over the area of interest, it would return false both times and the test would stay green. With the present values the PIN is "51728306" and the text sought is "1728306". A blind scan answers false and false, exactly like a working scan over a clean stack.

What is missing is a positive control, in which a known text is left in a dead frame and the same function has to report it. I write a small noinline helper, leaveOnStack, that copies its argument into the start of a volatile local array and returns. The stack grows downwards on the platforms I expect here, so the start of the array is its deepest end. The text then lies almost the whole array below the caller's frame, which is where the frames of SetPin begin under setPinDeep. Because the array is volatile, the compiler may not drop the stores, even though the function reads back only the first of them.

The two depths should not drift apart. setPinDeep has a bare 2048 for its pad, and a second 2048 in the helper could change independently and leave the control testing a different place. I therefore name the size framePad and use it in both functions, with the value unchanged. Making the control call setPinDeep with an engine that deliberately leaves a copy is the alternative, but it needs a second implementation of the store and would test that implementation more than the scan.

Some details decide whether the control is reliable. The text sought has to be built before leaveOnStack runs, because a substr call between the two could put its own frames over the text. The helper is also exempt from the address sanitizer, which may otherwise move its locals off the real stack, where the scan does not look. The array starts zeroed, and the text must be shorter than framePad, which an eight-character text easily is. Like the existing test, the control builds its text from two halves at run time and seeks it without its first character.

The control should pin down both answers. For "64209573" the text sought is "4209573": stackBelowHolds must return false before leaveOnStack and true straight after it. The first answer shows that the match comes from the helper and not from building the strings. The second fails as soon as the scan stops reaching that depth, which the present test would not notice. The expectations on SetPin itself stay as they are.

@@ -33,11 +33,25 @@
     return false;
 }
 
+// How far below the caller's frame a text must lie for the scan's own frame
+// not to cover it.
+constexpr std::size_t framePad = 2048;
+
+// Leaves a text, shorter than the pad, behind on the stack, about where the
+// frames of the call made by setPinDeep begin. The address sanitizer is kept
+// out, as it may move the pad off the stack.
+__attribute__((noinline, no_sanitize("address"))) void leaveOnStack(const std::string& text) {
+    volatile unsigned char pad[framePad] = {};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        pad[at] = static_cast<unsigned char>(text[at]);
+    pad[sizeof pad - 1] = pad[0];
+}
+
 // Runs the PIN store's call in a frame set well below the scan's own, so that
 // the scan's frame does not cover what the call left.
 __attribute__((noinline)) void setPinDeep(DigitalSignatureUtil& engine, const std::string& name,
                                           const std::string& pin) {
-    volatile unsigned char pad[2048];
+    volatile unsigned char pad[framePad];
     std::memset(const_cast<unsigned char*>(pad), 0, sizeof pad);
     engine.SetPin(name, pin);
     pad[0] = pad[sizeof pad - 1];
@@ -91,4 +105,15 @@
     EXPECT_EQ(gPines["Certificado VADOD"].pin, pin);
 }
 
+// The test above would also pass with a scan that sees nothing: a text left
+// behind on purpose must be found.
+TEST_F(PinWipe, StackScanFindsATextLeftBehind) {
+    const std::string text(std::string("6420") + "9573");
+    const std::string sought = text.substr(1);
+    ASSERT_FALSE(stackBelowHolds(sought));
+    // No other call may come between these two: its frames could cover the text.
+    leaveOnStack(text);
+    EXPECT_TRUE(stackBelowHolds(sought));
+}
+
 } // namespace
